A modified arrow or function key is not recognised when the terminal sends it in the SS3 form with the modifier before the letter, such as ESC O 5 A or ESC O 1 ; 2 P. The decoder ends the sequence at the first digit, reports an ignored key, and passes the rest on as typed characters. Please decode these sequences as the plain key, as already happens for ESC [ 1 ; 5 A. If the letter names no key, the whole sequence should be one ignored key. A sequence cut off among its digits should wait for more bytes. ESC O followed directly by a letter must behave as before.

The `ESC O` branch of `DecodeEscape` assumes that the sequence is exactly three bytes long. It waits until three bytes are there, looks up `bytes[2]` with `LetterScan`, appends either the extended key or `kIgnoredKey`, and sets `used` to 3. That is right for `ESC O A`, but some terminals put a modifier between the `O` and the letter, and then `bytes[2]` is a digit and not the final byte.

The result is worse than a missed key. For `ESC O 5 A`, the present branch looks up `5`, finds no key, appends `kIgnoredKey` and consumes three bytes. The `A` is left over and comes out as an ordinary one-byte unit, as if somebody had typed it. For `ESC O 1 ; 2 P` the leftovers are `;`, `2` and `P`, so a shifted function key types three characters into whatever is reading the keys.

The CSI side already has a policy for this. The comment above `CsiScan` says that modifier parameters are dropped and that Ctrl-Up is Up. The natural extension is to apply the same policy to SS3, so `ESC O 5 A` becomes the same unit as `ESC O A`, which is `kKeyUp`, and `ESC O 1 ; 2 P` becomes `kKeyF1`. I don't want to report separate scan codes for modified keys here, because the two forms of one key press would then disagree.

The simplest idea would be to send `ESC O` through the CSI loop as well, but the two forms differ in ways that matter. The CSI loop has a special case for a second `[`, and `CsiScan` gives meaning to a final `~` and to the number before it. SS3 has neither. There is also a present behaviour to keep: whatever byte directly follows `ESC O` is consumed with it, even if it is not a letter. A separate function, `DecodeSs3`, keeps these rules in one place and leaves `DecodeEscape` with a single call. The test for a final byte, 0x40 to 0x7e, is the same in both forms, so I move it into `IsFinalByte` and use it in both.

I accept only digits and `;` as parameters. CSI allows more kinds of bytes, but a modifier needs no others, and a narrow set keeps other input as it is. A byte such as `!` right after `ESC O` is still looked up, names no key, and yields one ignored key with three bytes used, exactly as now.

Once parameters have been read, the next byte falls into one of two cases. If it is a final byte, it belongs to the sequence, so `ESC O 5 x` is one ignored key and the `x` is no longer passed on. If it is anything else, such as a carriage return or a new ESC, the sequence is broken. In that case `used` stops before that byte, so the byte is decoded on its own. For `ESC O 5` followed by a carriage return this gives an ignored key and then the carriage return, which is the same result as today.

Input can also end among the parameters. At present `ESC O 5` is complete as soon as the `5` arrives. It now has to be `Parse::Incomplete`, because the letter may come with the next read. The decoder holds such bytes until more arrive or `Expire` is called, and the header says that a held partial sequence then becomes one ignored key. The unit for a truncated sequence is therefore unchanged, but it appears later and `Pending` is true in the meantime. The key stream calls `Expire`, so the held bytes do not stay there for good.

Holding input needs an upper bound, or a long run of digits after `ESC O` would keep the decoder waiting. I use `kMaxSequence`, the limit that already bounds the CSI loop. When the parameters reach it, that stretch becomes one ignored key and decoding continues with the next byte. I check the limit before the end of the input, so the result does not depend on whether a read happens to stop exactly there.

One ambiguity remains. Someone who really sends `ESC O` and then types `5A` quickly enough gets Up. Before, the same input gave an ignored key and an `A`, so it was not decoded as typed either, and `ESC [ 5 A` has the same ambiguity on the CSI side.

Tests should pin `ESC O 5 A` as `kKeyUp` and `ESC O 1 ; 2 P` as `kKeyF1`, both in one call and one byte at a time. They should also cover an unknown letter after a digit, a carriage return after a digit, a sequence that expires after its digit, and a digit run longer than `kMaxSequence`. Plain `ESC O A` belongs there too, as a guard for the unmodified form.

@@ -34,7 +34,8 @@
   kDel = 83,
 };
 
-// ESC [ <letter> and ESC O <letter> (what xterm sends in either cursor-key mode).
+// ESC [ <letter> and ESC O <letter> (what xterm sends in either cursor-key mode). Either form may
+// carry modifier parameters before the letter: ESC [ 1 ; 5 A, ESC O 5 A, ESC O 1 ; 2 P.
 struct LetterKey {
   char final;
   uint8_t scan;
@@ -97,7 +98,8 @@
 }
 
 // The key of a complete CSI sequence: `body` is what stands between "ESC [" and the final byte.
-// Modifier parameters (ESC [ 1 ; 5 A) are dropped: Ctrl-Up is Up.
+// Modifier parameters (ESC [ 1 ; 5 A) are dropped: Ctrl-Up is Up. DecodeSs3 does the same for the
+// ESC O form.
 uint8_t CsiScan(std::string_view body, char final) {
   if (body.size() == 1 && body[0] == '[') {
     const size_t i = kLinuxConsoleF.find(final);
@@ -112,6 +114,37 @@
 }
 
 enum class Parse { Done, Incomplete };
+
+// The byte that ends a CSI sequence, or an SS3 sequence with parameters.
+bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// What may stand between "ESC O" and the final byte: a modifier, alone or after a number and ';'.
+bool IsSs3Parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Decodes the sequence that starts with "ESC O" at bytes[0]; the result and `used` are as for
+// DecodeEscape. Modifier parameters are dropped: ESC O 5 A is Up.
+Parse DecodeSs3(std::string_view bytes, std::vector<std::string>& units, size_t& used) {
+  size_t i = 2;
+  while (i < bytes.size() && i < kMaxSequence && IsSs3Parameter(bytes[i])) ++i;
+  if (i == kMaxSequence) {
+    units.push_back(kIgnoredKey);
+    used = i;
+    return Parse::Done;
+  }
+  if (i == bytes.size()) return Parse::Incomplete;
+  // Right after "ESC O" any byte belongs to the sequence. After parameters only a final byte does:
+  // another one breaks the sequence and is decoded on its own.
+  const bool hasParameters = i > 2;
+  if (hasParameters && !IsFinalByte(static_cast<uint8_t>(bytes[i]))) {
+    units.push_back(kIgnoredKey);
+    used = i;
+    return Parse::Done;
+  }
+  const uint8_t scan = LetterScan(bytes[i]);
+  units.push_back(scan ? Extended(scan) : kIgnoredKey);
+  used = i + 1;
+  return Parse::Done;
+}
 
 // Decodes the sequence that starts with ESC at bytes[0]. Done: `used` bytes made one unit.
 // Incomplete: the bytes end inside what may still become a sequence.
@@ -129,18 +162,12 @@
     used = 1;
     return Parse::Done;
   }
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return Parse::Incomplete;
-    const uint8_t scan = LetterScan(bytes[2]);
-    units.push_back(scan ? Extended(scan) : kIgnoredKey);
-    used = 3;
-    return Parse::Done;
-  }
+  if (bytes[1] == 'O') return DecodeSs3(bytes, units, used);
   size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') ++i;  // the Linux console's F1-F5
   for (; i < bytes.size() && i < kMaxSequence; ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b >= 0x40 && b <= 0x7e) {
+    if (IsFinalByte(b)) {
       const uint8_t scan = CsiScan(bytes.substr(2, i - 2), static_cast<char>(b));
       units.push_back(scan ? Extended(scan) : kIgnoredKey);
       used = i + 1;
